The tests for the reload, recent and dropped file texts check each language, but not a return from Russian to English or a switch to a language file that is gone. Cover both, so that stale or half-switched texts do not go unnoticed.

The comment at the top of the tests states their scope: the shipped English file matches the built-in texts, the Russian file translates each of them, and a file of the first 54 lines leaves the English ones. Neither a return to English after Russian nor a language file that no longer exists is mentioned. Both matter because these texts are partly captions, set when the language is applied, and partly messages composed later, so a fault could leave one group in the old language while the other changes.

I prefer a separate test to a longer version of the existing one, because the subject is the sequence of switches and not the wording. It takes its expected values from `textsOf(h)` itself, once before any switch and once after `applyLanguage("Rus")`, so the literal strings are not repeated. `EXPECT_NE(russian, english)` guards against the comparisons passing merely because the two lists are equal.

For the first case, the files are `Eng.ln` and `Rus.ln` as shipped, and the calls are "Rus" and then "Eng". The result has to equal the English list from the start, including the caption "Reload data base". For the second case, the window is in Russian again, `kEngPath` is erased from the in-memory files, and "Eng" is requested. `applyLanguage` is documented to change nothing when the file cannot be read, so the result has to equal the Russian list. Today neither sequence has a check of its own; with the new test, a text left in the wrong language fails the comparison.

The failed switch probably throws, so I run it through `f.dispatch`, which should handle the error as it does for a user's command. I do not pin down the error's wording, since the point is which texts remain. `textsOf` clears the recorded messages before it collects its own, so that error should not leak into the comparison. The opening comment needs to mention the two added cases, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The texts of reloading, recent and dropped files from the language files: the shipped
 // English file says what the program says without one, the Russian file translates
 // each, with the file's name and the reason put where the line places them; a file of
-// the first 54 lines leaves the English texts.
+// the first 54 lines leaves the English texts. Going back to English brings its texts
+// back, and a language file that is gone leaves the texts as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +99,25 @@
                 "данных?"}));
 }
 
+// The captions and the messages turn together, and stay together when a switch fails.
+TEST(FilesCaptions, TheTextsComeBackWithTheLanguageAndStayWhenItsFileIsGone) {
+  Harness h;
+  h.files.files[kEngPath] = shipped("Eng.ln");
+  h.files.files[kRusPath] = shipped("Rus.ln");
+  TForm1& f = h.createAndShow();
+  const std::vector<std::string> english = textsOf(h);
+  f.applyLanguage("Rus");
+  const std::vector<std::string> russian = textsOf(h);
+  EXPECT_NE(russian, english);
+  f.applyLanguage("Eng");
+  EXPECT_EQ(textsOf(h), english);
+
+  f.applyLanguage("Rus");
+  h.files.files.erase(kEngPath);
+  f.dispatch([&] { f.applyLanguage("Eng"); });
+  EXPECT_EQ(textsOf(h), russian);
+}
+
 // A file of the first 54 lines only, or one whose lines place the marks in another
 // order.
 TEST(FilesCaptions, AnOlderFileLeavesTheEnglishAndTheMarksGoWhereALinePutsThem) {
